The self-update tests check the replaced files and the kept player files thoroughly only after an ordinary update. After a release zip made on Windows, and after a copy that partly failed, lost saves or missing release files would go unnoticed. Both cases should also confirm that the release files that could be copied are in place and that the player's files and older files are untouched.

The test for an ordinary update reads back the launcher, notes.txt, launcher/added.txt, kept_from_before.txt, settings.ini and slot0.sav. The test for a zip made on Windows only reads restarted.txt and checks that apply_update_failed.txt is absent. The failed-copy test checks the marker text, in_the_way.txt and settings.ini. It does not look at the save, the older file, the new launcher's content or the added file. These are the two cases where the hand-over is most likely to differ from the ordinary one, so the weaker checks are in the wrong place.

Two example outcomes show the gap. Suppose the hand-over of a Windows-made zip starts the new launcher but leaves notes.txt at its old content. The present checks pass, because restarted.txt holds the port folder and there is no failure marker. With the new checks, the comparison with "new notes\n" fails. Suppose instead that a failed copy loses slot0.sav while settings.ini still reads "fov=95\n". The present test passes, whereas the new one fails because it expects "progress".

I could copy the missing expectations into both tests, but then the same five comparisons would stand three times, and a later change to the release contents could easily miss one of them. A method on the SelfUpdate fixture fits better, since it can use port directly and all three tests already have that fixture. The ordinary test calls it as well, so it keeps its five comparisons with the same expected values. I use EXPECT_EQ inside the method, so one wrong file does not hide the others.

The shared method must leave out notes.txt. In the failed-copy case a folder stands at that path, so the release's file cannot arrive there, and the marker says "not copied: notes.txt". The ordinary and Windows tests therefore compare notes.txt themselves, and the failed-copy test keeps its check on in_the_way.txt. The marker names no other file, from which I infer that the rest of the release is copied, including launcher/added.txt. Checking that file makes the marker's claim testable: a script that gives up at the first obstacle while naming only notes.txt would now be caught.

I also leave the content of restarted.txt out of the method. The ordinary and Windows tests already compare it with the port folder's path, and the failed-copy test does not need it for this purpose. The shell probably creates that file a moment before pwd writes to it, so I prefer not to add another read that depends on this timing. The checks on the log and the marker stay in the individual tests too, because the marker is expected in one case and must be absent in the others. Nothing outside these tests has to change, and no existing expectation is dropped or loosened.

@@ -68,6 +68,17 @@
            !fs::exists(update() / "TarvosRift-v9.0.0-linux.zip");
   }
 
+  // What any hand-over must leave in the port folder: the new launcher and the added file, the
+  // files that the release does not have, and the user folder as the player left it. notes.txt is
+  // up to each test, as a test may block its copy.
+  void expect_release_in_place_and_player_files_kept() const {
+    EXPECT_EQ(read_bytes(port.exe()), "#!/bin/sh\npwd > restarted.txt\n");
+    EXPECT_EQ(read_bytes(port / "launcher/added.txt"), "added\n");
+    EXPECT_EQ(read_bytes(port / "kept_from_before.txt"), "old\n");
+    EXPECT_EQ(read_bytes(port.user() / "settings.ini"), "fov=95\n");
+    EXPECT_EQ(read_bytes(port.user() / "ps4/savedata/slot0.sav"), "progress");
+  }
+
   Port port;
   TempDir work_dir;
   HttpServer server;
@@ -80,12 +91,8 @@
   ASSERT_TRUE(within(20s, [&] { return handed_over(); }));
 
   EXPECT_EQ(read_bytes(port / "restarted.txt"), port.dir().string() + "\n");  // from the port folder
-  EXPECT_EQ(read_bytes(port.exe()), "#!/bin/sh\npwd > restarted.txt\n");
   EXPECT_EQ(read_bytes(port / "notes.txt"), "new notes\n");
-  EXPECT_EQ(read_bytes(port / "launcher/added.txt"), "added\n");
-  EXPECT_EQ(read_bytes(port / "kept_from_before.txt"), "old\n");
-  EXPECT_EQ(read_bytes(port.user() / "settings.ini"), "fov=95\n");
-  EXPECT_EQ(read_bytes(port.user() / "ps4/savedata/slot0.sav"), "progress");
+  expect_release_in_place_and_player_files_kept();
   EXPECT_FALSE(fs::exists(update() / "apply_update_failed.txt"));
   EXPECT_TRUE(fs::exists(update() / "apply_update.log"));
   EXPECT_FALSE(fs::exists(update() / "TarvosRift-v9.0.0-linux.part"));
@@ -97,6 +104,8 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   ASSERT_TRUE(within(20s, [&] { return handed_over(); }));
   EXPECT_EQ(read_bytes(port / "restarted.txt"), port.dir().string() + "\n");
+  EXPECT_EQ(read_bytes(port / "notes.txt"), "new notes\n");
+  expect_release_in_place_and_player_files_kept();
   EXPECT_FALSE(fs::exists(update() / "apply_update_failed.txt"));
 }
 
@@ -112,7 +121,8 @@
   EXPECT_EQ(read_bytes(update() / "apply_update_failed.txt"),
             "Update failed, see " + (update() / "apply_update.log").string() + "\nnot copied: notes.txt\n");
   EXPECT_EQ(read_bytes(port / "notes.txt/in_the_way.txt"), "x");
-  EXPECT_EQ(read_bytes(port.user() / "settings.ini"), "fov=95\n");
+  // One file that cannot be copied holds back none of the others.
+  expect_release_in_place_and_player_files_kept();
 
   // The port's own launcher is the stand-in now: ask another launcher about this work folder.
   Port other;
